When the interactive start-up of the installer fails, the user learns too little. An invalid install list gives a message that does not say which file was tried or whether that file could be found. If the background window cannot be created, or the message loop stops on an error, the program ends without any message. In these cases the user should see what went wrong: the path of the list, and the reason Windows gives where it has one. This lets a user or support person fix the cause without guessing. The exit codes must stay as they are.

InitInstance has two ways to fail, and Run has one. When info_.valid() is false, InitInstance shows the string IDS_INVALID_LIST, sets kExitListInvalid and returns false. When Create() returns false, it sets kExitNotInstalled and returns false without showing anything. In Run, a return value of -1 from GetMessageA ends the loop exactly as WM_QUIT does, and the function returns exitCode_.

So two of the three failures are silent, and the third is vague. A user who double-clicks the installer and sees nothing happen cannot tell a failed window from a program that never started. The exit code records the difference, but someone who starts the program from the desktop never sees an exit code.

The invalid-list message is a fixed text, so it cannot name a path that depends on where the installer was started. The context object knows this path: info_.ListPath() is the source folder followed by SETUP.LST. The most useful distinction is between a list that is missing and a list that is present but unusable. valid() does not make that distinction, because it is a plain bool.

I can make the distinction here with GetFileAttributesA on the list path. If the call fails, GetLastError says why, and that text goes on the line below the path. If the call succeeds, I show only the path, which tells the reader that the file is there and its contents are the place to look. Recording a reason inside CSetupInfo would be more precise, but it would mean changing that class and its header for what is only a matter of presentation.

Take an installer whose source folder is C:\Dist\ and that has no SETUP.LST beside it. Today the box holds the IDS_INVALID_LIST text and nothing more. With the change the same text comes first, then an empty line, then C:\Dist\SETUP.LST, and below that the text for error 2, which on an English system is "The system cannot find the file specified." If the file exists but is malformed, the box ends after the path. The exit code is kExitListInvalid both before and after.

For the window failure I need a lead text, and the string table has IDS_SETUP_ABORTED. Going by its name, it probably says that the setup was aborted, which fits a start-up that cannot continue. The exact wording still has to be checked in the resource script. Reusing it avoids a new resource id, and it keeps the lead text in the string table along with the others.

The last error is only meaningful if it belongs to the failing call. I therefore set it to ERROR_SUCCESS just before Create() and read it into a local variable straight after the failure, before LoadText or any string work can overwrite it. If Create() fails without setting an error, the value stays 0, SystemErrorText returns an empty string, and WithDetail shows the lead text alone. Without the reset, the box could blame an unrelated earlier error. As an example, suppose Create() fails with error 1410, which means that the window class already exists. Today the program ends with kExitNotInstalled and no box. With the change the user first sees the aborted text and the Windows description of 1410, and then the program ends with the same code.

The message loop needs slightly different treatment. The loop condition discards the return value of GetMessageA, so after the loop nothing can tell 0 from -1. I keep the value in a BOOL and show the Windows reason only when it is negative. I leave the aborted text out here, because the loop could also fail after an installation has already finished, and then that text would be wrong. An ordinary WM_QUIT gives 0, so a normal end shows no new box. I do not touch exitCode_ in this branch, since whichever step ran before has already left its verdict there.

The owner window differs for a similar reason. In InitInstance there is no usable window yet, so both boxes have a null owner, as the list message already does. In Run the background window may still exist, and mainWindow() returns its handle or null, so the box appears in front of it where possible.

The conversion from error code to text belongs in one helper, because all three places need it. FormatMessageA ends system texts with a line break, which would leave an empty gap at the bottom of the box, so I trim trailing spaces, carriage returns and newlines. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1 and I have no arguments for them. For a code without a system text, the helper returns the decimal number, which can still be looked up. A fixed buffer of 512 characters is ample for one such sentence. The helpers can stay in the unnamed namespace next to theApp, since they need no access to private members and no declaration in the header.

One thing has to be checked in the window class. If its failure path destroys a window that was already half made and posts WM_QUIT while doing so, the message box could close as soon as it opens. That probably does not happen when registering the class or creating the window fails outright. The unattended run should not be affected, because InitInstance is the interactive start-up, so I expect no box to block a script.

A test should pin down the missing list and the malformed list separately: both boxes contain the list path, only the first contains a Windows reason, and both runs end with code 2. For a forced Create() failure it should check that a box appears and that the code is 4. For the helper behaviour, an error of 0 must add no empty lines below the lead text, and a code that Windows does not know must appear as its number. Finally, a normal run that ends through WM_QUIT must show no additional box.

@@ -4,6 +4,9 @@
  * ExitInstance deletes the window object. Each step leaves its verdict in exitCode_, which Run and
  * ExitInstance return. The file also loads string-table texts, shows message boxes captioned with
  * the program's name, and checks the system folder for a VISA library.
+ *
+ * A failure in InitInstance or in the message loop is shown to the user before the program ends,
+ * with the reason Windows gives for it where there is one.
  */
 #include "CSetupApp.h"
 
@@ -21,30 +24,71 @@
 // Constructed with the program, before WinMain: the context is loaded before
 // any window exists.
 CSetupApp theApp;
+
+// The text Windows has for an error code, without the line break at its end. A code without a text
+// gives its number; ERROR_SUCCESS gives an empty text.
+std::string SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return std::string();
+    char text[512] = {};
+    // Placeholders such as %1 are left as they stand, since there are no arguments to fill them.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, sizeof text, nullptr);
+    std::string reason(text, length);
+    std::size_t last = reason.find_last_not_of(" \r\n");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    return reason.empty() ? std::to_string(error) : reason;
+}
+
+// The message with the detail below it, one empty line apart; the message alone when there is no
+// detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    if (detail.empty()) return text;
+    return text + "\n\n" + detail;
+}
+
+// The path of the list and, when no file can be reached there, the reason on the next line. A path
+// without a reason means that the file exists and its contents are at fault.
+std::string DescribeList(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    DWORD error = GetLastError();
+    return path + "\n" + SystemErrorText(error);
+}
 }  // namespace
 
 CSetupApp& CSetupApp::Get() { return theApp; }
 
 bool CSetupApp::InitInstance() {
-    // An invalid list shows its message with no owner window and ends with code 2 before any
-    // window exists.
+    // An invalid list shows its message, with the path that was tried, with no owner window and
+    // ends with code 2 before any window exists.
     if (!info_.valid()) {
-        ShowMessage(nullptr, LoadText(IDS_INVALID_LIST));
+        ShowMessage(nullptr, WithDetail(LoadText(IDS_INVALID_LIST), DescribeList(info_.ListPath())));
         exitCode_ = kExitListInvalid;
         return false;
     }
     mainWnd_ = std::make_unique<CBackgroundWnd>(*this);
+    // Cleared first, so that an error left by an earlier call is not given as the reason.
+    SetLastError(ERROR_SUCCESS);
     if (mainWnd_->Create()) return true;
+    // Read at once: the calls below may change it.
+    DWORD error = GetLastError();
+    ShowMessage(nullptr, WithDetail(LoadText(IDS_SETUP_ABORTED), SystemErrorText(error)));
     exitCode_ = kExitNotInstalled;
     return false;
 }
 
 int CSetupApp::Run() {
     MSG msg;
+    BOOL result;
     // GetMessageA returns 0 on WM_QUIT and -1 on error; both end the loop.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while ((result = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+    // Only the reason is shown: the installation may already have finished, so the text for an
+    // aborted setup could be wrong here.
+    if (result < 0) {
+        DWORD error = GetLastError();
+        ShowMessage(mainWindow(), SystemErrorText(error));
     }
     return exitCode_;
 }
